When a shader does not compile, the one line written to standard error often points at the wrong place. It names the stem's file even when the fault is in the prelude the stem includes, and the line number fits either file. It can quote a warning, or claim the compiler gave no message, although an error follows further down the log. It also doesn't say which variant of a file failed. The line should name the file at fault, quote the error, and tell which stem and defines were being built. What LoadShaderSource returns must stay as it is.

The report of a failed compile exists so that somebody can open a file at a line and see the fault. CompileShaderFromFile takes the first line of the compiler's log and hands it to ReportDataFileProblem together with full, the path of the stem. That is right only when the source came from one file, was built without defines, and the log opens with the error.

The first problem is the prelude. The loader puts the prelude's text before the stem's remaining lines and writes "#line 2" between them, so the stem's lines keep their own numbers. The prelude's lines also count from 1, and both belong to source string 0. A message at line 40 may therefore mean line 40 of either file, and the report always names the stem. For a prelude shared by a family of stems, one typing error is blamed on each stem in turn and never on the file that holds it.

The second problem is the choice of message. Cutting at the first "\r" or "\n" assumes that the log opens with the error. A compiler may write warnings first, and then the player's line quotes a warning as the reason for the failure. If the log opens with an empty line, the cut yields an empty text and the report says "no message from the compiler", although the message stands on the next line.

The third problem is the variants. The same pixel shader file is compiled plainly and again with different names defined. The define reaches LoadShaderSource but not the report, so a fault inside one variant's branch reads exactly like a fault of the whole shader.

GLSL already has the means to tell the files apart: the second number of a #line directive sets the source string, and compilers open their messages with that number. I keep the stem as string 0, so the numbers in messages about a stem stay as they are, and make the prelude string 1. The prelude gets "#line 2 1" after its first line, and the stem then starts with "#line 2 0". The explicit 0 is necessary, because a bare "#line 2" keeps the string number in force, which would still be 1.

The directive cannot come before the prelude's first line, because that line is the #version and has to stay first. Line 1 of the prelude is thus still string 0. This leaves no ambiguity: the stem's own line 1 is the #include, which never reaches the compiler, so when a prelude exists, a message at line 1 can only be the prelude's. I treat it that way, so an unsupported #version is also blamed on the right file.

InsertDefine needs no change. It puts its #define lines and its "#line 2" after the source's first line, and the "#line 2 1" then follows directly, so the prelude's second line is still number 2 of string 1. The order does not matter, though: the prelude's lines get the same numbers whether it is numbered before or after the defines go in, and the loader does it before.

LoadShaderSource is public, and the shader tests call it with and without a define, so I don't want its text to move. I turn its body into an internal LoadShaderText with an additional sShaderFiles pointer. LoadShaderSource passes null and gets the bare "#line 2" as today. CompileShaderFromFile passes a struct, which is filled with both paths and switches the string numbers on. The price is that the compiled text differs from the returned text in its #line directives, and a comment at LoadShaderSource says so.

I considered leaving the source alone and working out the file from the line number and the prelude's length. That fails for any number that exists in both files, which is the usual case. Compiling the prelude by itself after a failure would not help either, since a fault may show up only under the stem's defines.

For the message, I take the first line of the log in which "error" comes before any "warning", in lower or upper case. Comparing the positions keeps a warning about a variable called error from being taken for the failure. If no line qualifies, the first line that is not empty is used, and only a log without any text falls back to "no message from the compiler".

To find the place, I read a number, one separator and a second number from the start of the message, after an optional "ERROR: ". This covers "0:12(3): error", "0(12) : error" and "ERROR: 0:12:". If the message has another shape, the report names the stem, as it does now, so an unfamiliar compiler gives no worse result than before.

Take a stem Example_PS.glsl that includes Prelude_X.glsl and is built with ONE_CELL. The prelude has a harmless warning at line 12 and an undeclared name at line 40. Today the log is "0:12(7): warning: ..." and then "0:40(3): error: ...", and the report names Example_PS.glsl with "does not compile: 0:12(7): warning: ...". With the new lines the messages open with 1, and the report names Prelude_X.glsl with "does not compile: 1:40(3): error: ... (prelude of Example_PS.glsl, with ONE_CELL)".

A stem without a prelude or a define, whose log is the single line "0:5(1): error: ...", gives the same report before and after. The additions stand at the end, in parentheses, and appear only when there is something to say, so "does not compile: " still opens the reason. The debug output keeps the whole log, and for a source with a prelude it gets one line before it that says which file string 1 is; otherwise the new number would puzzle whoever reads the log.

A test should pin down a fault in a prelude at line 1 and at a later line, a fault in a stem that has a prelude, and a variant that fails while the whole shader compiles. It should also check that LoadShaderSource returns the same text as now. The recording backend probably only scans the source for its inputs and would ignore the additional directives, but that still has to be checked, along with how the GL drivers in use write the string number.

@@ -114,6 +114,8 @@
 namespace {
 constexpr u32 kMaxShaderFileBytes = 64u << 20;
 constexpr char kPreludeLine[] = "#include \"";
+// The source string number of a prelude's lines in the compiler's messages; the stem's is 0.
+constexpr u32 kPreludeString = 1;
 
 // The file name a stem's first line names as its prelude: a plain name ending in ".glsl", in quotes.
 bool ParsePreludeLine(const std::string& line, std::string* name) {
@@ -139,6 +141,20 @@
 }  // namespace
 
 namespace {
+// The full paths of the files a source is put together from.
+struct sShaderFiles {
+  std::string m_Stem;
+  std::string m_Prelude;  // empty: the stem includes none
+};
+
+// Gives a prelude's lines their own source string number. Its first line (its #version) has to stay
+// first and keeps string 0.
+void NumberPreludeLines(std::string* prelude) {
+  const size_t end = prelude->find('\n');
+  if (end == std::string::npos) return;
+  prelude->insert(end + 1, "#line 2 " + std::to_string(kPreludeString) + "\n");
+}
+
 // The defines' lines (one a name of the space-separated list) after the source's first line; the
 // lines after it keep their numbers.
 void InsertDefine(std::string* source, const char* define) {
@@ -158,11 +174,13 @@
     source->insert(end + 1, line);
   }
 }
-}  // namespace
-
-bool LoadShaderSource(const char* path, std::string* source, const char* define) {
+
+// The work of LoadShaderSource. With files, they are named there, and the #line directives number
+// the stem and its prelude as two source strings, so that a message tells which one it is about.
+bool LoadShaderText(const char* path, std::string* source, const char* define, sShaderFiles* files) {
   char full[1024];
   MakeDeviceDataPath(path, full, sizeof(full));
+  if (files != nullptr) files->m_Stem = full;
   std::string stem;
   if (!ReadShaderFile(full, &stem)) return false;
   if (stem.compare(0, 8, "#include") != 0) {
@@ -180,32 +198,104 @@
   }
   const std::string fullPath(full);
   const size_t slash = fullPath.rfind('/');
+  const std::string preludePath = (slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1)) + name;
   std::string prelude;
-  if (!ReadShaderFile((slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1)) + name, &prelude)) return false;
+  if (!ReadShaderFile(preludePath, &prelude)) return false;
   if (!prelude.empty() && prelude.back() != '\n') prelude.push_back('\n');
   // The stem's own lines keep their numbers in the compiler's messages.
-  *source = prelude + "#line 2\n" + (end == std::string::npos ? std::string() : stem.substr(end + 1));
+  const char* stemLine = "#line 2\n";
+  if (files != nullptr) {
+    files->m_Prelude = preludePath;
+    NumberPreludeLines(&prelude);
+    stemLine = "#line 2 0\n";  // back from the prelude's source string
+  }
+  *source = prelude + stemLine + (end == std::string::npos ? std::string() : stem.substr(end + 1));
   InsertDefine(source, define);
   return true;
 }
+}  // namespace
+
+// CompileShaderFromFile hands the compiler the same text but for the source strings that the #line
+// directives of a stem with a prelude number.
+bool LoadShaderSource(const char* path, std::string* source, const char* define) {
+  return LoadShaderText(path, source, define, nullptr);
+}
+
+namespace {
+// Whether a line of the compiler's log reports an error: a warning may speak of a name "error".
+bool IsErrorLine(const std::string& line) {
+  const size_t error = std::min(line.find("error"), line.find("ERROR"));
+  const size_t warning = std::min(line.find("warning"), line.find("WARNING"));
+  return error < warning;
+}
+
+// The first error of the compiler's log; without one, its first line that is not empty.
+std::string FirstCompileMessage(const std::string& log) {
+  std::string first;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    const std::string line = log.substr(at, end - at);
+    if (IsErrorLine(line)) return line;
+    if (first.empty()) first = line;
+    at = end + 1;
+  }
+  return first;
+}
+
+// The source string and line a message opens with: "0:12(3): error", "0(12) : error" or
+// "ERROR: 0:12: ". False when it opens otherwise.
+bool ParseMessagePlace(const std::string& message, u32* sourceString, u32* line) {
+  const size_t at = message.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+  char separator = 0;
+  if (std::sscanf(message.c_str() + at, "%u%c%u", sourceString, &separator, line) != 3) return false;
+  return separator == ':' || separator == '(';
+}
+
+// Whether a message is about the prelude. Line 1 is the prelude's under either number: the stem's
+// own first line is the #include, which the compiler never gets.
+bool IsPreludeMessage(const sShaderFiles& files, const std::string& message) {
+  u32 sourceString = 0;
+  u32 line = 0;
+  if (files.m_Prelude.empty() || !ParseMessagePlace(message, &sourceString, &line)) return false;
+  return sourceString == kPreludeString || line == 1;
+}
+
+// What was being built, for the end of a report: the stem when the fault is in its prelude, and the
+// names defined. Empty for a stem's own fault without defines.
+std::string DescribeBuild(const char* stemName, bool inPrelude, const char* define) {
+  std::string build;
+  if (inPrelude) build = std::string("prelude of ") + stemName;
+  if (define != nullptr && define[0] != 0) {
+    if (!build.empty()) build += ", ";
+    build += std::string("with ") + define;
+  }
+  return build.empty() ? build : " (" + build + ")";
+}
+}  // namespace
 
 GpuResult CompileShaderFromFile(cGpuDevice* device, const char* path, eGpuShaderStage stage, cGpuShaderCode** outCode,
                                 const char* define) {
   *outCode = nullptr;
-  char full[1024];
-  MakeDeviceDataPath(path, full, sizeof(full));
+  sShaderFiles files;
   std::string source;
-  if (!LoadShaderSource(path, &source, define)) return GPU_E_FAIL;
+  if (!LoadShaderText(path, &source, define, &files)) return GPU_E_FAIL;
   std::vector<char> errors;
   const char* slash = std::strrchr(path, '/');
   const GpuResult r = device->CompileShader(stage, source.data(), source.size(), slash ? slash + 1 : path, outCode, &errors);
   if (GpuFailed(r)) {
-    // The player's line carries the compiler's first message; the whole log goes to the debug output.
-    std::string first(errors.begin(), errors.end());
-    first = first.substr(0, first.find_first_of("\r\n"));
-    first = first.c_str();  // the log may end in its terminating zero
+    // The player's line names the file at fault and carries the compiler's first error; the whole log
+    // goes to the debug output.
+    std::string log(errors.begin(), errors.end());
+    log = log.c_str();  // the log may end in its terminating zero
+    std::string first = FirstCompileMessage(log);
     if (first.empty()) first = "no message from the compiler";
-    ReportDataFileProblem(full, "does not compile: %s", first.c_str());
+    const bool inPrelude = IsPreludeMessage(files, first);
+    const std::string build = DescribeBuild(slash ? slash + 1 : path, inPrelude, define);
+    ReportDataFileProblem((inPrelude ? files.m_Prelude : files.m_Stem).c_str(), "does not compile: %s%s", first.c_str(),
+                          build.c_str());
+    if (!errors.empty() && !files.m_Prelude.empty()) {
+      DebugPrint("%s: source string %u is %s\n", path, kPreludeString, files.m_Prelude.c_str());
+    }
     if (!errors.empty()) DebugPrint("%s: %s\n", path, errors.data());
   }
   return r;
